The checks on the waveOut sizes and the DirectSound units mostly sit at comfortable values, well away from the points where a result changes. An off-by-one in the rounding, the mix-ahead count or the sample-rate limits could slip through, as could a dip in the attenuation curve or a partial pan to the left that differs from its right-hand counterpart. We want these tests to pin the results on both sides of such steps, the curve's behaviour from silence to full level, and the symmetry of left and right pans. What the drivers do must not change.

These tests guard pure arithmetic, so their value depends on where the inputs sit. Integer division and clamping go wrong at the edges: one below a multiple, one beyond a limit, or the first product that overflows. Most of the present inputs are familiar settings or values far out of range, and those give the right answer under several slightly wrong formulas. I want inputs next to the places where the answer changes, plus two properties that a short table of points cannot express.

For the fragment length, 22050 gives 344, 44100 gives 689 and 88320 gives 1380. The first two already rule out rounding up. What is missing is an adjacent pair around an exact multiple of 64, and the lengths at the two ends of the working range. 8063 / 64 is 125.98, so it must give 125, while 8064 is exactly 126 times 64 and must give 126. The header sets the working range at 8000 to 192000, and those rates give 125 and 3000.

The mix-ahead table jumps from 10 ms to 125 ms, and then to 250, 500 and 1000. The count is the milliseconds times 64 divided by 1000, rounded down and held between 1 and 32. At 31 ms the quotient is 1.98, so the count is 1 and the logged time is 15. At 32 ms it is 2.05, so the count is 2 and the logged time is 31. Near the cap, 499 ms gives 31 fragments, which read as 484 ms. 516 ms is the first value whose unclamped count would be 33, so it shows the cap doing its work by a single fragment.

The large mix-ahead values deserve a closer look. 99999999 times 64 is 6399999936, and if that wrapped to 32 bits it would become 2105032640. That is still a large positive number, so the count would still be clamped to 32 and that row would pass despite the overflow. INT32_MAX does expose a wrap, because its product would become -64 and the count would be 1. Neither row marks where the trouble starts. 33554431 is the last value whose product fits in a signed 32-bit integer, and 33554432 is the first whose product does not. Both must give 32, and a wrapped product for the second would be negative and give 1.

The rate table has no value between 63 and 22050, and none between 44100 and 10000000. The limits 8000 and 192000 appear there as results but never as requests. Asking for each limit and for its two neighbours settles that a limit passes through unchanged, that 8001 and 191999 are left alone, and that 7999 and 192001 move by exactly one. The loop already checks every row for a non-empty fragment, so the new rows get that check too. I write the limits as plain numbers, as the existing rows do, so that changing a limit makes the test fail rather than follow along.

For attenuation, the row for 8 rests on the comment that entry 0 is -10000 and entry 1 is -6020, with 8 a quarter of the way between them. That makes a table step 32 wide. One point inside a step does not show that the interpolation is linear, so I add 16 and 24, which give -8010 and -7015, and then 32, which lands on entry 1 itself at -6020. I also add two more halvings of the level, 0x1000 at -1806 and 0x0800 at -2408, to check the curve lower down.

More rows still cannot show that the curve is free of dips, for example where one table step hands over to the next. A sweep from 0 to 0x7FFF can, because a louder level must never give a lower result. I considered computing the logarithm in the test and comparing against it. That would need a tolerance to absorb the interpolation and would repeat the formula, whereas comparing each level with the one before it needs neither. I use ASSERT_GE, so that a broken curve stops at the first bad level rather than printing thousands of failures.

Panning should treat the two sides alike: the same buffer volume for a pan and its negative, and opposite buffer pans. The centred case cannot show this, since its pan is its own negative. I compare both sides at four pans and two volumes, with no decibel figures for quieter sounds, whose exact scaling I would only be guessing. I also require the right-hand pan to be positive, because otherwise a function that always returned 0 would satisfy the mirror check.

All of this stays within the test code and calls functions that these tests already use. The expectations follow from the stated formulas and table entries, so the drivers should meet them as they are. If one fails, the arithmetic in that driver is the first thing to look at, not the expected number.

@@ -13,6 +13,11 @@
     EXPECT_EQ(waveout_fragment_length(22050), 344);
     EXPECT_EQ(waveout_fragment_length(44100), 689);
     EXPECT_EQ(waveout_fragment_length(88320), 1380);
+    // Both sides of a multiple of 64, then the two ends of the working range.
+    EXPECT_EQ(waveout_fragment_length(8063), 125);
+    EXPECT_EQ(waveout_fragment_length(8064), 126);
+    EXPECT_EQ(waveout_fragment_length(8000), 125);
+    EXPECT_EQ(waveout_fragment_length(192000), 3000);
 }
 
 // The count is ms * 64 / 1000, so 125 gives 8, while 10 gives 0 and is raised to 1. For 99999999
@@ -23,7 +28,13 @@
         int ms, fragments, logged;
     } cases[] = {{125, 8, 125},        {10, 1, 15},       {1000, 32, 500}, {0, 1, 15},
                  {-50, 1, 15},         {500, 32, 500},    {250, 16, 250},  {99999999, 32, 500},
-                 {INT32_MAX, 32, 500}, {INT32_MIN, 1, 15}};
+                 {INT32_MAX, 32, 500}, {INT32_MIN, 1, 15},
+                 // 32 ms is the first to hold two fragments, 500 ms the first to hold 32, and
+                 // 516 ms the first that would hold 33.
+                 {31, 1, 15},          {32, 2, 31},
+                 {499, 31, 484},       {516, 32, 500},
+                 // The last product that fits in 32 bits and the first that does not.
+                 {33554431, 32, 500},  {33554432, 32, 500}};
     for (const Case& c : cases) {
         int fragments = waveout_mixahead_fragments(c.ms);
         EXPECT_EQ(fragments, c.fragments) << c.ms;
@@ -36,11 +47,25 @@
 TEST(WaveoutSizes, RateIsKeptInAWorkingRange) {
     struct Case {
         int asked, used;
-    } cases[] = {{22050, 22050}, {44100, 44100}, {0, 8000},
-                 {-22050, 8000}, {63, 8000},     {10000000, 192000}};
+    } cases[] = {{22050, 22050},   {44100, 44100},   {0, 8000},
+                 {-22050, 8000},   {63, 8000},       {10000000, 192000},
+                 // Each limit with its two neighbours.
+                 {7999, 8000},     {8000, 8000},     {8001, 8001},
+                 {191999, 191999}, {192000, 192000}, {192001, 192000}};
     for (const Case& c : cases) {
         EXPECT_EQ(waveout_clamp_rate(c.asked), c.used) << c.asked;
         EXPECT_GT(waveout_fragment_length(waveout_clamp_rate(c.asked)), 0) << c.asked;
+    }
+}
+
+// A louder level never plays quieter: from silence to full the attenuation does not fall back,
+// neither inside a table step nor where one step gives way to the next.
+TEST(DsoundUnits, AttenuationNeverFallsAsTheLevelRises) {
+    int32_t previous = dsound_compute_attenuation(0);
+    for (int x = 1; x <= 0x7FFF; x++) {
+        int32_t current = dsound_compute_attenuation(x);
+        ASSERT_GE(current, previous) << x;
+        previous = current;
     }
 }
 
@@ -54,8 +79,15 @@
         {0, -10000},
         {-1, -10000},
         {0x8000, 0},
-        // Between table entries: entry 0 (-10000) and entry 1 (-6020), a quarter of the way.
+        // Each halving of the level takes off about another 602.
+        {0x1000, -1806},
+        {0x0800, -2408},
+        // Between table entries: entry 0 (-10000) and entry 1 (-6020), a quarter, a half and
+        // three quarters of the way, then entry 1 itself.
         {8, -9005},
+        {16, -8010},
+        {24, -7015},
+        {32, -6020},
     };
     for (const Case& c : cases) EXPECT_EQ(dsound_compute_attenuation(c.x), c.hundredths_db) << c.x;
 }
@@ -83,4 +115,18 @@
     EXPECT_NEAR(volume, -602, 1); // a centred sound plays at half amplitude
 }
 
+// A pan to the left gives the volume of the same pan to the right, and the opposite buffer pan.
+TEST(DsoundUnits, LeftAndRightMirrorEachOther) {
+    for (int volume : {0x7FFF, 0x2000}) {
+        for (int pan : {0x1000, 0x4000, 0x6000, 0x7FFF}) {
+            int32_t right_volume, right_pan, left_volume, left_pan;
+            dsound_volume_pan(volume, pan, &right_volume, &right_pan);
+            dsound_volume_pan(volume, -pan, &left_volume, &left_pan);
+            EXPECT_GT(right_pan, 0) << volume << " " << pan;
+            EXPECT_EQ(left_pan, -right_pan) << volume << " " << pan;
+            EXPECT_EQ(left_volume, right_volume) << volume << " " << pan;
+        }
+    }
+}
+
 } // namespace
